Both archive commands can destroy a house that is already on disk. `export` accepts a `--zip` that is the house file itself, and the finished ZIP then takes the place of the house it was made from. `import-archive` promises never to write over another house, yet once every numbered name it tries is taken, it writes over the last one. An export aimed at its own house should be refused as a wrong command line, with the house left as it was. An import that finds no free name should fail with a clear message and write no house file.

These two commands exist to keep a house safe while it moves, so losing one through them is the worst outcome they can have. I see two ways it can happen, one in each command. They share a cause: the code hands a path to something that replaces files without first being sure that the path is free to be replaced.

In `runExportImpl` the value of `--zip` is only required to be non-empty. After that the house is loaded and its bytes are reread. The archive writer in turn is documented to replace its output path once the archive is complete. Nothing compares `zip` with `path`, so a slip such as repeating the house name after `--zip` goes through. The export reads the house, reports success and leaves a ZIP under the house's name.

In `runImportImpl` the loop tries the wanted name, then numbered ones up to 10000, and breaks at the first free one. `target` is declared outside the loop and assigned on each pass. When no pass breaks, the loop simply ends and `target` still holds the last candidate, which was just found to exist. The next statement calls `replaceFileSafely` with `mustExist` false, which replaces an existing file. That contradicts the comment above the loop, which says the house never goes over another one.

For the export I compare the files rather than the strings. `fs::equivalent` answers whether two paths reach the same file, so `Home.ardenvo` and `./Home.ardenvo` match, and so does a symbolic link that leads to the house. A string comparison would miss both, and normalising the paths first would still miss links. The `error_code` overload suits the usual case, in which the ZIP does not exist yet: it returns false instead of throwing, and the export goes on.

I place the check after `loadHouse`, so a missing or unreadable house still gets the message that function gives it. It comes before the bytes are reread and before anything is written. The result is `parser.fail` with `kExitUsage`, as for a missing `--zip`, because the command line is what is wrong. The user sees the reason and the usage together, and a script gets exit code 2 rather than 1.

For the import, testing `n` after the loop would work, but it would mean moving `n` out of the loop and keeping `target` alive as a value that may or may not be usable. I prefer a small function, `freeHousePath`, that returns `std::optional<fs::path>`. It returns from inside the loop only when a candidate is free, and `std::nullopt` otherwise, so the caller has to deal with the failure before it has a path at all. I considered removing the limit, but a bounded search that reports failure is easier to reason about than one that might run on, so 10000 stays, now as a named constant.

Take a house at `Home.ardenvo` exported with `--zip ./Home.ardenvo`. Under the present lines the house loads, and `zip` is used as given, so the archive replaces the house. Under the new lines `fs::equivalent` returns true, the error stream gets "--zip OUT must not be the house file" with the usage, and the exit code is 2. With `--zip Home.zip` and no such file there, the comparison returns false and the export proceeds.

Now take an archive whose house is named `Home.ardenvo`, imported into a folder that holds `Home.ardenvo` and every numbered name from `Home 2.ardenvo` to `Home 10000.ardenvo`. At present `target` ends as `Home 10000.ardenvo` and that house is replaced. With the new lines the function returns nothing, the command reports that no name is free and exits with 1. When only `Home.ardenvo` is taken, both versions pick `Home 2.ardenvo`, because the order and the form of the names are kept. `symlink_status` also stays, so a dangling link still counts as a taken name.

One limit remains in the import. The house's name is known only from the result of `importHouseArchive`, so by the time the names run out the pictures and documents are already in their folders. That is also the situation today when writing the house fails. The importer uses a file with the same content as it is, so a second run into another folder should not pile up copies. I therefore leave that order alone and only describe the failure in the comment above the function.

A test should export a house onto itself, once by the same spelling and once through a symbolic link, and check for exit code 2 and unchanged house bytes. It should also check that exporting over an existing, unrelated ZIP still succeeds. For the import, it should fill a folder with all 10000 names as small files, then expect exit code 1 and the last file's content untouched. A further case with one name taken should expect the number 2.

@@ -12,6 +12,7 @@
 #include "tools/helper/HelperRuns.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace ardenvo::tool {
@@ -26,7 +27,8 @@
 }
 
 // Runs in a fixed order: parse, require --zip, load the house (loadHouse reports its own errors),
-// reread its raw bytes, fill folder defaults, then write the archive and print the counts.
+// refuse a --zip that is the house itself, reread its raw bytes, fill folder defaults, then write
+// the archive and print the counts.
 int runExportImpl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path, zip;
     HouseFolders folders;
@@ -41,6 +43,11 @@
     CBrenvikaDoc doc;
     if (!loadHouse(path, doc, err))
         return kExitFailure;
+    // The archive replaces the file at --zip, so it must not be the house under any spelling or
+    // through a link. A --zip that does not exist yet sets `ec` and counts as another file.
+    std::error_code ec;
+    if (fs::equivalent(path, zip, ec))
+        return parser.fail(err, "--zip OUT must not be the house file"), kExitUsage;
     // The archive is given the file's bytes as read, up to kMaxProjectFileBytes, alongside the
     // parsed document. A read failure after a successful load is still reported and fails the
     // command.
@@ -67,8 +74,29 @@
     return finishOutput(out, err);
 }
 
+// The highest number tried after a house's name.
+constexpr int kMaxHouseNumber = 10000;
+
+// The first free path for a house named `wanted` in `folder`: the name as it is, then with a
+// number before the extension: Home.ardenvo, Home 2.ardenvo, Home 3.ardenvo and so on up to
+// kMaxHouseNumber. Empty when all of them are taken.
+std::optional<fs::path> freeHousePath(const fs::path& folder, const fs::path& wanted) {
+    std::error_code ec;
+    for (int n = 1; n <= kMaxHouseNumber; ++n) {
+        fs::path target = folder / (n == 1 ? wanted.string()
+                                           : wanted.stem().string() + " " + std::to_string(n) +
+                                                 wanted.extension().string());
+        // symlink_status makes a dangling link count as a taken name.
+        if (!fs::exists(fs::symlink_status(target, ec)))
+            return target;
+    }
+    return std::nullopt;
+}
+
 // --to must name an existing folder before the archive is opened, and the house file is written
-// only after importHouseArchive succeeds.
+// only after importHouseArchive succeeds, under a name that is free in that folder. When no name
+// is free the command fails without writing the house; the pictures and documents are in their
+// folders by then.
 int runImportImpl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string zip, to;
     HouseFolders folders;
@@ -95,25 +123,19 @@
         reportError(err, result.error);
         return kExitFailure;
     }
-    // Never over another house: the first free name, as for the pictures.
+    // Never over another house: the first free name, as for the pictures, or none at all.
     const fs::path wanted = fs::path(result.houseName).filename();
-    fs::path target;
-    // Tries the name as it is, then with a number before the extension: Home.ardenvo, Home
-    // 2.ardenvo, Home 3.ardenvo and so on up to 10000. symlink_status makes a dangling link count
-    // as a taken name.
-    for (int n = 1; n <= 10000; ++n) {
-        target = fs::path(to) / (n == 1 ? wanted.string()
-                                        : wanted.stem().string() + " " + std::to_string(n) +
-                                              wanted.extension().string());
-        if (!fs::exists(fs::symlink_status(target, ec)))
-            break;
+    const std::optional<fs::path> target = freeHousePath(to, wanted);
+    if (!target) {
+        reportError(err, "No free name for " + lineField(wanted.string()) + " in " + to);
+        return kExitFailure;
     }
     std::string error;
-    if (!replaceFileSafely(target.string(), result.house, false, &error)) {
+    if (!replaceFileSafely(target->string(), result.house, false, &error)) {
         reportError(err, error);
         return kExitFailure;
     }
-    out << "House: " << lineField(target.string()) << '\n'
+    out << "House: " << lineField(target->string()) << '\n'
         << "Pictures: " << result.pictures << '\n'
         << "Documents: " << result.documents << '\n';
     // Each renamed pair is the name in the archive and the name it was kept under. The skipped
